When the configuration file is there but reading it fails, the device list in memory stays empty. The manager still accepts an explicit request to write the configuration after that, with the login's keys or with a new password's. Such a write can replace a file full of devices with an empty list.

A manager that is not started and whose last read failed must refuse both kinds of write, and the write error it reports must name the cause. Running out of memory before the read counts as a failed read too. A started manager must keep writing as it does today, including its final write.

Both overloads of `writeConfiguration` hand the call straight to `writer_`, and neither asks whether the list came from the file. The only protection is in `stopAndWrite()`, which returns early when `started_` is false; its comment says that a file that was never read is never written. The header promises the same for an unreadable file: it fails the start and is never replaced. That promise holds for the final write, but not for a write requested directly.

The direct route matters because the program uses it. The main window's commands call `writeConfiguration(changed)` when a password changes, and the record code calls the plain overload. Requests on a manager without a running thread are executed on the caller's thread, so adding a device after a failed start probably reaches a write as well. In each case the list holds nothing of what is on disk, and the writer probably has no means of knowing that, because only the manager knows that the read failed.

The manager already has the two facts it needs: `started_`, and `readError_`, which `configurationReadError()` exposes as the errno value of the last failed read. I refuse a write when the manager is not started and `readError_` is not 0. I do not refuse every write on an unstarted manager, because a run that only reads the list, changes it and ends must still be able to write. I also do not test `readError_` alone, because a failed reload reports through it too, and a started manager still holds a valid list at that point. The check is a small function in the unnamed namespace that takes both values, so both overloads apply the same rule and the class declaration stays as it is.

`stopAndWrite()` needs care, because it clears `started_` before the last write. If that write went through the checked overload, a manager whose last reload failed would look like one that never read its file, and its final changes would be lost. Past the early return the manager is known to have been started, so calling `writer_.write()` directly is correct. I prefer that to clearing `started_` after the write, because other code might look at the flag while the write runs.

The memory failure in `readConfiguration()` belongs to the same problem. When `list_.reserve()` fails, the function sets `kErrorNoMemory` and returns false, but it leaves `readError_` as it was. On a first read that is 0, so the new check would let a write through although the file was never opened. Storing `ENOMEM` there closes that case, and callers that ask for the read error then get a real cause instead of 0.

A refused write also has to explain itself. The window's command shows the text for `lastWriteError()`, and the writer has no error to give when it was never called. So `lastWriteError()` returns `readError_` when the manager is not started and the writer's own error is 0. The writer's error comes first, because after a stop the final write may have failed for a different reason than an earlier reload. `anyWriteFailed()` still reports only what the writer attempted.

Take a file that gives `EACCES`, which is 13 on Linux, so `start()` fails. Today `writeConfiguration()` goes on to `writer_.write()`, which probably succeeds if the directory is writable, and the devices are gone. With the check it returns false, the last error is the translated 13, and `lastWriteError()` gives 13. For a first read that fails in `reserve()`, `readError_` is 0 today and the next write goes ahead; afterwards it is `ENOMEM`, 12 on Linux, and the write is refused.

A test should make the read fail, call both overloads, and check that each returns false, that `lastWriteError()` matches `configurationReadError()`, and that the file on disk is unchanged. It should then make the file readable, read it again and see a write succeed. A second test should let a reload fail on a started manager and check that an ordinary write and `stopAndWrite()` both still reach the writer.

@@ -9,9 +9,25 @@
 #include "platform/tick_count.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <new>
 
 using namespace device_manager_detail;
+
+namespace {
+
+// False, with the failed read's error set, when the list holds nothing of what the file holds
+// because the file could not be read. A started manager has read its file, so a reload that fails
+// later does not stop its writes.
+bool mayReplaceFile(bool started, int readError)
+{
+    if (started || readError == 0)
+        return true;
+    platform::setLastError(platform::errorFromErrno(readError));
+    return false;
+}
+
+}  // namespace
 
 // The request queue is handed a callable, so each request another thread queues reaches execute()
 // on the completion thread with its type and two arguments.
@@ -39,7 +55,9 @@
     if (!started_)
         return true;
     started_ = false;  // a file that was never read is never written
-    return writeConfiguration();
+    // Straight to the writer: this manager did read its file, and with started_ cleared a failed
+    // reload would look like a failed first read to writeConfiguration().
+    return writer_.write();
 }
 
 void CDeviceManager::setFileListener(FileListener listener)
@@ -98,6 +116,8 @@
     // Space for the list is reserved before the file is loaded, so a lack of memory fails before
     // any reading.
     if (!list_.reserve()) {
+        // The file stays unread, which counts as a failed read: it must not be replaced either.
+        readError_ = ENOMEM;
         platform::setLastError(kErrorNoMemory);
         return false;
     }
@@ -213,17 +233,26 @@
 
 bool CDeviceManager::writeConfiguration()
 {
+    if (!mayReplaceFile(started_, readError_))
+        return false;
     return writer_.write();
 }
 
 bool CDeviceManager::writeConfiguration(const credentials::CCredentialStore &store)
 {
+    if (!mayReplaceFile(started_, readError_))
+        return false;
     return writer_.writeSealedUnder(store);
 }
 
 int CDeviceManager::lastWriteError() const
 {
-    return writer_.lastError();
+    // A write refused because the file could not be read never reaches the writer, so its cause is
+    // the read's error. An error of the writer's own comes first.
+    const int error = writer_.lastError();
+    if (error != 0 || started_)
+        return error;
+    return readError_;
 }
 
 bool CDeviceManager::anyWriteFailed() const
